The box filter cannot make the next mip level for many uncompressed formats that the graphics layer defines, so a texture in one of them cannot have its missing levels filled in. Please support A8B8G8R8, X8B8G8R8, X4R4G4B4, R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and A2R10G10B10, and the bump formats V8U8, Q8W8V8U8, V16U16, Q16W16V16U16, L6V5U5, X8L8V8U8 and A2W10V10U10. Signed channels must be averaged as signed numbers, because a bump map filtered as unsigned data turns small opposite slopes into a steep one. Formats that work today must keep their results.

GetLayout decides which uncompressed formats the filter understands. It maps a format to a Layout, and whatever is missing from its switch reaches the default branch and returns false. The comment above the function says what follows: BoxFilterLevel leaves dest untouched. The image code asks CanBoxFilter before it extends a mip chain beyond the levels in the file, so a missing row in this switch probably means that such a texture cannot get a full chain.

Two of the missing formats are trivial. A8B8G8R8 and X8B8G8R8 have four 8-bit channels, just like A8R8G8B8, in a different order. The filter averages each channel on its own and writes it back where it came from, so the order does not matter. They can share the existing row with Unorm8 and four channels.

The rest are a matter of bit fields. The present kind for those is Packed16, which fixes the pixel at two bytes: Channel assembles p[0] and p[1], and Store writes the same two bytes back. X4R4G4B4 and A8R3G3B2 would fit that, but R3G3B2 and A4L4 have one byte per pixel, the 10-bit formats have four, and Q16W16V16U16 has eight. Using Packed16 for a one-byte format would read and write into the neighbouring pixel.

I could add Packed8, Packed32 and Packed64 beside Packed16, but each would repeat the same shifting and masking with a different byte count. The layout already holds the width of every field, and in all of these formats the widths add up to exactly the pixel's size. So I generalise Packed16 into one kind, Packed, and let a small helper, PackedBytes, sum the widths and divide by 8. R5G6B5 gives 5 + 6 + 5 = 16 bits, so two bytes as before, and A2R10G10B10 gives 32 bits, so four.

The second problem is sign. The bump formats store U, V, W and Q as two's complement numbers, while the luminance in L6V5U5 and X8L8V8U8 and the alpha in A2W10V10U10 are unsigned. One pixel can therefore mix both sorts, and a signed version of the whole kind would not be enough. I add signedFields to Layout, a mask in which bit c marks field c as signed. X8L8V8U8 then has the mask 0x3 and A2W10V10U10 has 0x7.

A V8U8 example shows why this matters. Take a 2x2 block whose U bytes are 0xFF, 0xFF, 0x01 and 0x01, which stand for -1, -1, 1 and 1. Today the format has no layout, so no result is produced. Adding it as plain unsigned bytes would give (255 + 255 + 1 + 1) / 4 = 128, stored as 0x80, which reads back as -128, the steepest negative slope. With the sign taken into account the sum is 0 and the stored byte is 0x00.

Reading a field goes through FieldToNumber. It masks the value to the field's width and, for a signed field, subtracts the full range when the value lies in the upper half. A 5-bit U field with raw value 16 becomes 16 - 32 = -16, and raw 15 stays 15. The arithmetic uses int64_t, and the widest field is 16 bits, so nothing can overflow.

Writing needs equal care. Store currently converts with uint32_t(v + 0.5), and converting a double at or below -1 to an unsigned type is undefined behaviour in C++. It also truncates towards zero, which is not rounding to nearest for negative values. NumberToField uses std::lround instead and then masks the result to the field's width. The conversion from a negative long to uint64_t is well defined and keeps the two's complement bits that the mask needs.

lround also settles halves: it takes them away from zero. For a mean of zero or more that is the same as adding 0.5 and truncating, so R5G6B5 and the other existing packed formats keep their values. A red channel of 31, 31, 0 and 0 has the mean 15.5 and is stored as 16 under both versions. For signed fields, 2.5 becomes 3 and -2.5 becomes -3, so a mirrored bump map filters to the mirrored result. Using floor(v + 0.5) would push every negative half upwards and break that symmetry.

A mean cannot leave its field's range, since it lies between the smallest and largest of its four inputs and both ends are integers that the field can hold. In L6V5U5, U values of -16, -16, 15 and 15 average to -0.5, which rounds to -1 and is stored as 31 in the five bits. Without the mask in NumberToField, the set high bits of a negative number would be OR-ed over V and the luminance above it.

The accumulator in Store has to grow from uint32_t to uint64_t, because Q16W16V16U16 shifts its last field by 48. The bytes are then written in a loop, lowest first, which matches how Channel reads them. For the 16-bit formats that is the same two little-endian bytes as today.

I give signedFields a default of 0, so the existing three-part initialisers remain valid and mean unsigned. The code base already uses C++17 features such as inline constexpr variables, and a struct with a default member initialiser is still an aggregate there. P8 and A8P8 deliberately stay unlisted, and I say so in a comment: the mean of two palette indices is an unrelated palette entry, so false is the right answer for them.

One thing lies outside these lines. The step between pixels probably comes from BytesPerPixel, whose declaration promises the size of an uncompressed format and 0 for unknown ones. I still have to check that it knows every format I list, because a step of 0 would make all corners read the same pixel. Summing the field widths again for every channel read costs a little time, but this filter already favours clarity over speed.

Tests should pin one small block for each kind of case. The V8U8 block above should give 0, and an L6V5U5 block should combine negative U with a large luminance to show that fields do not spill. A2R10G10B10 with blue at 1023, 1023, 0 and 0 should give 512, and an R3G3B2 level wider than two pixels should prove that neighbouring bytes stay intact. Q16W16V16U16 needs a case with a negative Q to cover the top sixteen bits, and R5G6B5 should be checked against its present output.

@@ -8,6 +8,7 @@
 #include "platform/gfx/gfxformat.h"
 #include "platform/gfx/image/gfxdxt.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +23,20 @@
     Unorm16,
     Half,
     Float,
-    /// 16-bit pixels of bit fields.
-    Packed16,
+    /// Pixels of integer bit fields, one to eight bytes read as one little-endian number.
+    Packed,
 };
 
 // How a format stores a pixel: the number type of its channels and how many channels it has.
-// Channels are counted in memory order, and from the lowest bit up for Packed16.
+// Channels are counted in memory order, and from the lowest bit up for Packed.
 struct Layout
 {
     Kind kind;
     uint32_t channels;
-    /// Packed16: the fields' widths from the lowest bit up.
+    /// Packed: the fields' widths from the lowest bit up. They add up to the size of the pixel.
     uint32_t bits[4];
+    /// Packed: bit c is set when field c holds a signed (two's complement) number.
+    uint32_t signedFields = 0;
 };
 
 // Returns false for any format not listed, and BoxFilterLevel then leaves dest untouched. Unused
@@ -42,7 +45,9 @@
 {
     switch (format) {
     case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8: out = {Unorm8, 4, {}}; return true;
+    case FMT_X8R8G8B8:
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8: out = {Unorm8, 4, {}}; return true;
     case FMT_A8L8: out = {Unorm8, 2, {}}; return true;
     case FMT_L8:
     case FMT_A8: out = {Unorm8, 1, {}}; return true;
@@ -55,12 +60,55 @@
     case FMT_A32B32G32R32F: out = {Float, 4, {}}; return true;
     case FMT_G32R32F: out = {Float, 2, {}}; return true;
     case FMT_R32F: out = {Float, 1, {}}; return true;
-    case FMT_R5G6B5: out = {Packed16, 3, {5, 6, 5, 0}}; return true;
+    case FMT_R5G6B5: out = {Packed, 3, {5, 6, 5, 0}}; return true;
     case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5: out = {Packed16, 4, {5, 5, 5, 1}}; return true;
-    case FMT_A4R4G4B4: out = {Packed16, 4, {4, 4, 4, 4}}; return true;
+    case FMT_A1R5G5B5: out = {Packed, 4, {5, 5, 5, 1}}; return true;
+    case FMT_X4R4G4B4:
+    case FMT_A4R4G4B4: out = {Packed, 4, {4, 4, 4, 4}}; return true;
+    case FMT_R3G3B2: out = {Packed, 3, {2, 3, 3, 0}}; return true;
+    case FMT_A8R3G3B2: out = {Packed, 4, {2, 3, 3, 8}}; return true;
+    case FMT_A4L4: out = {Packed, 2, {4, 4, 0, 0}}; return true;
+    case FMT_A2B10G10R10:
+    case FMT_A2R10G10B10: out = {Packed, 4, {10, 10, 10, 2}}; return true;
+    // Bump formats: U, V, W and Q are signed. Luminance, alpha and the unused byte are not.
+    case FMT_V8U8: out = {Packed, 2, {8, 8, 0, 0}, 0x3}; return true;
+    case FMT_Q8W8V8U8: out = {Packed, 4, {8, 8, 8, 8}, 0xF}; return true;
+    case FMT_V16U16: out = {Packed, 2, {16, 16, 0, 0}, 0x3}; return true;
+    case FMT_Q16W16V16U16: out = {Packed, 4, {16, 16, 16, 16}, 0xF}; return true;
+    case FMT_L6V5U5: out = {Packed, 3, {5, 5, 6, 0}, 0x3}; return true;
+    case FMT_X8L8V8U8: out = {Packed, 4, {8, 8, 8, 8}, 0x3}; return true;
+    case FMT_A2W10V10U10: out = {Packed, 4, {10, 10, 10, 2}, 0x7}; return true;
+    // P8 and A8P8 stay unlisted, because the mean of palette indices is not a mean colour.
     default: return false;
     }
+}
+
+/// Bytes of one Packed pixel, from the widths of its fields.
+uint32_t PackedBytes(const Layout& layout)
+{
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < layout.channels; c++) {
+        total += layout.bits[c];
+    }
+    return total / 8;
+}
+
+/// The number in the lowest bits of raw; anything above the field's width is ignored.
+double FieldToNumber(uint64_t raw, uint32_t bits, bool isSigned)
+{
+    const int64_t range = int64_t(1) << bits;
+    const int64_t v = int64_t(raw & uint64_t(range - 1));
+    // The upper half of a signed field's values stands for the negative numbers, so 0xFF in 8 bits
+    // is 255 - 256 = -1.
+    return double(isSigned && v >= range / 2 ? v - range : v);
+}
+
+/// The field that stores v rounded to the nearest integer, with all bits above its width clear.
+uint64_t NumberToField(double v, uint32_t bits)
+{
+    // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The mask cuts the
+    // sign bits of a negative number down to the field.
+    return uint64_t(std::lround(v)) & ((uint64_t(1) << bits) - 1);
 }
 
 /// Channel c of the pixel at p as a number.
@@ -76,15 +124,20 @@
         memcpy(&f, p + 4 * c, 4);
         return double(f);
     }
-    case Packed16: {
+    case Packed: {
         // Fields are taken from the lowest bit up. For R5G6B5, channel 2 has shift 5+6=11 and mask
         // 31.
-        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        const uint32_t bytes = PackedBytes(layout);
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < bytes; i++) {
+            v |= uint64_t(p[i]) << (8 * i);
+        }
         uint32_t shift = 0;
         for (uint32_t i = 0; i < c; i++) {
             shift += layout.bits[i];
         }
-        return double((v >> shift) & ((1u << layout.bits[c]) - 1));
+        const bool isSigned = ((layout.signedFields >> c) & 1) != 0;
+        return FieldToNumber(v >> shift, layout.bits[c], isSigned);
     }
     }
     return 0.0;
@@ -93,7 +146,7 @@
 /// Stores the channel values (already means) as one pixel at p.
 void Store(const Layout& layout, const double* values, uint8_t* p)
 {
-    uint32_t packed = 0;
+    uint64_t packed = 0;
     uint32_t shift = 0;
     for (uint32_t c = 0; c < layout.channels; c++) {
         const double v = values[c];
@@ -118,17 +171,19 @@
             memcpy(p + 4 * c, &f, 4);
             break;
         }
-        case Packed16:
-            // Fields are OR-ed together at growing shifts and written as two little-endian bytes
-            // after the loop.
-            packed |= uint32_t(v + 0.5) << shift;
+        case Packed:
+            // Fields are OR-ed together at growing shifts and written as little-endian bytes after
+            // the loop.
+            packed |= NumberToField(v, layout.bits[c]) << shift;
             shift += layout.bits[c];
             break;
         }
     }
-    if (layout.kind == Packed16) {
-        p[0] = uint8_t(packed & 0xFF);
-        p[1] = uint8_t(packed >> 8);
+    if (layout.kind == Packed) {
+        const uint32_t bytes = PackedBytes(layout);
+        for (uint32_t i = 0; i < bytes; i++) {
+            p[i] = uint8_t((packed >> (8 * i)) & 0xFF);
+        }
     }
 }
 
